When something goes wrong, the test session manager mostly stays silent or misleads. If the command cannot be forked, it reports a pid of -1 and then "exit 0". A command that cannot be run, a client that cannot connect, an unsuccessful save, and a mistyped or undeliverable order leave no explanation. Failures to wait or poll are retried endlessly, and the end of standard input makes it spin.

Explain these failures on standard error, say which startup step failed, and end with status 1 when it cannot go on, stopping the command if polling fails. Stop reading orders once standard input ends. Standard output must keep its present lines for working sessions.

The most misleading case is a failed fork. `fork` returns -1, and since only `child == 0` is tested, the parent carries on. It prints "pid -1" and enters the loop, where `waitpid(child, &status, WNOHANG)` becomes `waitpid(-1, ...)`, which means any child. There is none, so it returns -1, which equals `child`. With `status` still 0, `WIFEXITED` holds and the program prints "exit 0". The test is told that a command which never existed ended well.

I therefore test `child < 0` straight after `fork`, give the `strerror` text on standard error and return 1. For the same failure the new lines print neither "pid -1" nor "exit 0". What appears is one line such as "session_manager: cannot start the command: Resource temporarily unavailable". Whoever drives the test can then tell a machine problem from a game problem.

A command that cannot be executed is a milder version of this. The child calls `execvp` and then `_exit(127)`, so the output is a valid pid followed by "exit 127", with no hint whether the path was wrong or the file not executable. I keep 127, since it is the usual status for this, and print the command's name and the reason first. I copy `errno` into a local before building the message, because the string work could change it. Standard error is unbuffered, so `_exit` loses nothing.

The wait itself needs a failure branch too. When `waitpid` returns -1 for a real child, the present comparison is simply false and the loop goes round again. This can happen if the program inherits an ignored SIGCHLD: once the command has ended, the call fails with ECHILD each time, and the loop never finishes. The status is lost at that point, so I do not invent an "exit" line. I report the failure and return 1.

`poll` has a similar gap. A result of 0 or below leads to `continue`, which is right for a timeout, but a lasting error would retry at once without the 100 ms pause. I separate the two: EINTR and EAGAIN still go round again, and any other error is reported and ends the program. By then the command is running, so I send it SIGTERM before returning. Otherwise a game could stay behind on the test's display after its session manager has gone.

I do not wait for the command after that SIGTERM. A game that ignores the signal or is slow to stop would hang the program just when it is trying to report a failure. No "exit" line is printed on this path either, because the command's status is not known. The status 1 and the message on standard error carry the outcome.

The end of standard input shows an intention that the code does not carry out. When `read` returns 0 or less, it sets `watched[0].fd = -1`, but `watched` is a local of the loop body and is built afresh each round. The next round watches standard input again, and on a closed pipe `poll` returns immediately. The program then spins at full speed until the command ends. A flag outside the loop, `ordersEnded`, makes the decision last, and the same assignment to `watched[0].fd` is applied before each `poll`.

With fd -1, `poll` ignores that entry and leaves its `revents` at 0, so the positions of the listeners and connections in `watched` do not move. That is why I prefer this to leaving the entry out. An ordinary end of input stays silent, since closing the pipe is a normal thing for a test to do. A real read error is reported, while EINTR and EAGAIN leave the input open. If text without a newline remains at the end, I name it, because that order is never carried out.

One consequence needs checking against the test that drives this program. If it feeds orders through a FIFO that is opened and closed for each order, the first close now ends the orders for good. The present assignment to `fd` clearly means to stop there, and a test probably holds one pipe open throughout, so I follow that meaning.

Orders are the next silent place. Given "sav" and a newline, the present lines cut out "sav", compare it with "save" and "die" for each client, and do nothing. The test would then wait for a "saved" that cannot come. The new lines print `session_manager: unknown order: "sav"` and go on to the next order. The quotes make an empty line or a stray space visible. A correct "save" with an empty `clients` gets its own message, because the loop over clients has nobody to send it to.

I only report these orders and do not end the program for them. A wrong order leaves the session intact, and the orders after it can still be served. I also do not queue an order until a client arrives. That would change when a save is asked for, and the "registered" line already tells the test when a client is there.

Connecting clients can fail in two ways that are both dropped today. `IceAcceptConnection` may return null, and the handshake may end in something other than `IceConnectAccepted`. For the first, `accepted` separates lack of memory from a failed connection. For the second, `connecting` separates a rejection from a client that went away. When `IceProcessMessages` reports an I/O error the loop breaks with `connecting` still at `IceConnectPending`, so I treat everything except `IceConnectRejected` as the client having gone. The rejected connection is still closed as before.

`SaveYourselfDone` receives a success flag and leaves it unnamed, so a client that reports failure looks the same as one that saved. I keep "saved" on standard output, because it means that the client reports its save done and a test probably waits for it. The failure goes to standard error beside it. Startup also gets clearer: the two setup messages share the same wording now, and listening with a count of 0 may leave `error` empty, so I name the step and supply a reason. The network ids and `setenv` are checked as well.

All of this goes through one small helper, so the messages share one form and stay off standard output. A test should pin down that a missing command gives its name on standard error and still "exit 127", that "sav" is reported while a later "save" works, and that closing standard input leaves the program idle until the command ends. The fork, wait and poll failures are hard to provoke, so I would check those by reading.

@@ -7,10 +7,12 @@
 // "registered" when a client has registered, "saved"
 // when a client reports its save done, and "exit <status>" when the command has ended (then it
 // ends too).
+// It tells on standard error what goes wrong, and ends with status 1 when it cannot go on.
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
 #include <X11/SM/SMlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Tells what went wrong, and why, on standard error: standard output is for the test to read.
+void Complain(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "session_manager: %s: %s\n", what.c_str(), why.c_str());
 }
 
 Status RegisterClient(SmsConn connection, SmPointer, char *previousId)
@@ -46,8 +55,11 @@
 {
     SmsSaveYourselfPhase2(connection);
 }
-void SaveYourselfDone(SmsConn connection, SmPointer, Bool)
-{
+void SaveYourselfDone(SmsConn connection, SmPointer, Bool success)
+{
+    if (!success) {
+        Complain("a client's save failed", "it reported no success");
+    }
     SmsSaveComplete(connection);
     Say("saved");
 }
@@ -117,24 +129,38 @@
     IceSetIOErrorHandler(IgnoreIoError);
     char error[256] = "";
     if (!SmsInitialize("kimallus-test", "1", NewClient, nullptr, AnyHost, sizeof error, error)) {
-        std::fprintf(stderr, "session_manager: %s\n", error);
+        Complain("cannot set up session management", error);
         return 1;
     }
     int count = 0;
     IceListenObj *listeners = nullptr;
     if (!IceListenForConnections(&count, &listeners, sizeof error, error) || count == 0) {
-        std::fprintf(stderr, "session_manager: %s\n", error);
+        Complain("cannot listen for clients",
+                 error[0] != '\0' ? error : "there is no address to listen on");
         return 1;
     }
     for (int i = 0; i < count; ++i) {
         IceSetHostBasedAuthProc(listeners[i], AnyHost);
     }
     char *ids = IceComposeNetworkIdList(count, listeners);
-    setenv("SESSION_MANAGER", ids, 1);
+    if (ids == nullptr) {
+        Complain("cannot list the addresses for clients", "out of memory");
+        return 1;
+    }
+    if (setenv("SESSION_MANAGER", ids, 1) != 0) {
+        Complain("cannot set SESSION_MANAGER", std::strerror(errno));
+        return 1;
+    }
 
     const pid_t child = fork();
+    if (child < 0) {
+        Complain("cannot start the command", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        const int reason = errno;
+        Complain(std::string("cannot run ") + argv[1], std::strerror(reason));
         _exit(127);
     }
     unsetenv("SESSION_MANAGER");
@@ -142,9 +168,16 @@
     std::fflush(stdout);
 
     std::string input;
+    bool ordersEnded = false;
     for (;;) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            // The command's status is lost, so there is no "exit" to tell.
+            Complain("cannot wait for the command", std::strerror(errno));
+            return 1;
+        }
+        if (ended == child) {
             std::printf("exit %d\n",
                         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             // Out before the sanitizer's leak check, which ends a process without flushing.
@@ -158,20 +191,43 @@
         for (IceConn connection : connections) {
             watched.push_back({ IceConnectionNumber(connection), POLLIN, 0 });
         }
-        if (poll(watched.data(), watched.size(), 100) <= 0) {
+        if (ordersEnded) {
+            // poll passes over a negative descriptor; the others keep their places.
+            watched[0].fd = -1;
+        }
+        const int ready = poll(watched.data(), watched.size(), 100);
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            Complain("cannot poll for orders and clients", std::strerror(errno));
+            // Not left running without its session manager.
+            kill(child, SIGTERM);
+            return 1;
+        }
+        if (ready <= 0) {
             continue;
         }
         if (watched[0].revents != 0) {
             char buffer[64];
             const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0) {
-                watched[0].fd = -1;
-            } else {
+            if (got > 0) {
                 input.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                if (got < 0) {
+                    Complain("cannot read orders", std::strerror(errno));
+                } else if (!input.empty()) {
+                    Complain("standard input ended within an order", "\"" + input + "\"");
+                }
+                ordersEnded = true;
             }
             for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
                 const std::string order = input.substr(0, end);
                 input.erase(0, end + 1);
+                if (order != "save" && order != "die") {
+                    Complain("unknown order", "\"" + order + "\"");
+                    continue;
+                }
+                if (clients.empty()) {
+                    Complain("no client to take the order", "\"" + order + "\"");
+                }
                 for (SmsConn client : clients) {
                     if (order == "save") {
                         SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
@@ -186,6 +242,9 @@
                 IceAcceptStatus accepted;
                 IceConn connection = IceAcceptConnection(listeners[i], &accepted);
                 if (connection == nullptr) {
+                    Complain("cannot accept a client",
+                             accepted == IceAcceptBadMalloc ? "out of memory"
+                                                            : "the connection failed");
                     continue;
                 }
                 IceConnectStatus connecting;
@@ -198,6 +257,9 @@
                 if (connecting == IceConnectAccepted) {
                     connections.push_back(connection);
                 } else {
+                    Complain("a client did not connect",
+                             connecting == IceConnectRejected ? "the connection was rejected"
+                                                              : "the client went away");
                     IceCloseConnection(connection);
                 }
             }
